bench_listing prints only the median of each figure over its rounds. One slow round therefore leaves no trace, and nobody reading the line can tell a steady result from a noisy one. Please add an option, `--each-round`, given as the last argument with or without ROUNDS before it. With it, the program also reports each measured round's own figures, numbered from 1, under the same names and with the same precision as the summary, as soon as that round ends. These lines go to standard error. Standard output must keep its single summary line, in today's format, with or without the option.

Today `main` collects nine parallel vectors, `perKey`, `steadyPerKey`, `firstRow`, `uiCpu`, `processCpu`, `pages`, `order`, `client` and `bytesPerRow`, and pushes one value into each per round. The only thing that leaves the program is the final `std::printf`, which passes every vector through `Median`. The individual values are gone when the process exits.

A median is the right headline, because one disturbed round should not move it. For the same reason it hides the disturbance. With the default of 3 rounds, the printed figure is the middle value of three, and the reader cannot know whether the other two are close to it or far away. That matters when someone compares two builds and wonders whether a small difference means anything.

Take a server with 1000 keys and three rounds whose `listing.total` is 20000, 21000 and 80000 microseconds. The per-key values are 20, 21 and 80, and the present program prints `listing_us_per_key=21.00`. If the third round takes 22000 microseconds instead, the output is the same 21.00. With `--each-round`, the first case also shows lines beginning `round=1`, `round=2` and `round=3` that carry 20.00, 21.00 and 80.00, so the outlier is plain.

I consider printing a minimum and maximum beside each median, but that would lengthen the summary line, and a script probably reads that line by name or by position. It would also lose the connection between figures of the same round. If a slow listing coincides with a slow bare client, the server or the machine is the likely cause; if only the listing is slow, the panel's side deserves a look. Whole rounds keep that connection, so I report whole rounds.

The destination follows from the same concern. The run-listing-bench script prints these figures beside a round-trip measurement, so it most likely captures standard output. I therefore send the round lines to standard error, where this program already writes its complaint about a missing port. Standard output holds exactly one line in either mode, and a caller that captures it can add the option without learning a new format.

The round lines need the same names, units and decimals as the summary, otherwise comparing them is tedious. Copying the long format string would let the two drift apart, so a single function, `Print`, writes a set of figures to a given stream. It is called with `stderr` for a round and with `stdout` for the medians. The format string itself moves into it unchanged.

This suggests a record per round instead of nine vectors. A `Figures` struct holds the row count and the nine values, `FiguresOf` computes them from a `Listing` and a `World::Parts`, and `Medians` reduces a vector of these records to one record. `Medians` picks each member through a pointer to member and hands the collected values to the existing `Median`. The arithmetic is the same as now, including the division by `rows - 1` for the steady figure and the division by 1000 that turns the first row's time into milliseconds.

The medians are still taken figure by figure, not by choosing a middle round. The summary may therefore combine values from different rounds and match none of the round lines exactly. That is what the program does already, and I keep it so that results remain comparable with earlier ones. The row count in the summary also remains that of the last round, which is what assigning `rows` on every pass gives today.

For the arguments, I look at the last one, and if it is `--each-round` I note it and reduce `argc` by one. The line that reads ROUNDS then works untouched. `bench_listing 5` runs 5 rounds as before, and `bench_listing 5 --each-round` runs 5 rounds and reports each. `bench_listing --each-round` alone falls back to 3 rounds. Under the present code that last call would feed the option's text to `std::atoi`, get 0, and measure no round at all, so accepting the option without ROUNDS needs this deliberate step.

Each round is reported as soon as both of its measurements are finished, not in one batch at the end. A later round can still fail, and then the lines of the completed rounds are already out. The write falls after `ClientOnly` has returned and before the next `List` begins, so it lies outside the calls that measure and should not enter a round's times or its heap figure. The warm-up call to `world.List()` stays unreported, because its result is discarded on purpose; numbering starts at 1 with the first measured round.

The usage comment at the top has to change too, since it describes ROUNDS as the sole argument. It should state the default of 3, the new option and the stream each kind of line goes to. The comparison of the argument uses `std::string_view`, so its header joins the includes.

A check of this would run the program against a filled server in both modes. Without the option, standard output has one line and standard error has no line starting with `round=`. With `2 --each-round`, standard output still has one line with the same ten names in the same order, and standard error has two lines numbered 1 and 2 with those names after the number. Using 1 round is the sharpest test: the text after `round=1 ` must equal the summary line exactly, because the median of a single value is that value and both lines pass through `Print`.

@@ -4,7 +4,10 @@
 // questions asked by the bare client, one key after the other as the panel
 // asks them. run-listing-bench fills the server and prints the figures beside
 // redis-benchmark's round trip.
-//   bench_listing ROUNDS   (prints one line of name=value figures)
+//   bench_listing [ROUNDS] [--each-round]
+// Prints one line of name=value figures, the medians over ROUNDS rounds (3
+// unless given). With --each-round, the last argument, every round's own
+// figures go to standard error too, as soon as the round is over.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Utf.h"
@@ -176,6 +180,56 @@
     std::unique_ptr<browser::Form1> panel_;
 };
 
+// The figures of one round, or the medians of several, in the order printed.
+struct Figures {
+    std::size_t rows;
+    double perKey;        // microseconds
+    double steadyPerKey;  // microseconds, the first row left out
+    double firstRow;      // milliseconds
+    double uiCpu;         // microseconds per key
+    double processCpu;    // microseconds per key
+    double pages;         // milliseconds
+    double order;         // milliseconds
+    double client;        // microseconds per key
+    double bytesPerRow;
+};
+
+Figures FiguresOf(const Listing& listing, const World::Parts& parts) {
+    const double rows = static_cast<double>(listing.rows);
+    return {listing.rows,
+            listing.total / rows,
+            (listing.total - listing.firstRow) / static_cast<double>(listing.rows - 1),
+            listing.firstRow / 1000,
+            listing.uiCpu / rows,
+            listing.processCpu / rows,
+            parts.pages,
+            parts.order,
+            parts.perKey,
+            static_cast<double>(listing.bytes) / rows};
+}
+
+// Each figure's own median; the rows are the last round's.
+Figures Medians(const std::vector<Figures>& rounds) {
+    const auto median = [&rounds](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& round : rounds) values.push_back(round.*figure);
+        return Median(std::move(values));
+    };
+    return {rounds.back().rows,          median(&Figures::perKey),     median(&Figures::steadyPerKey),
+            median(&Figures::firstRow),  median(&Figures::uiCpu),      median(&Figures::processCpu),
+            median(&Figures::pages),     median(&Figures::order),      median(&Figures::client),
+            median(&Figures::bytesPerRow)};
+}
+
+void Print(std::FILE* out, const Figures& f) {
+    std::fprintf(
+        out,
+        "rows=%zu listing_us_per_key=%.2f steady_us_per_key=%.2f first_row_ms=%.1f ui_cpu_us_per_key=%.2f "
+        "cpu_us_per_key=%.2f pages_ms=%.1f order_ms=%.1f client_us_per_key=%.2f bytes_per_row=%.0f\n",
+        f.rows, f.perKey, f.steadyPerKey, f.firstRow, f.uiCpu, f.processCpu, f.pages, f.order, f.client,
+        f.bytesPerRow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,29 +238,21 @@
         std::fprintf(stderr, "bench_listing: CORVANE_REDIS_PORT names no server\n");
         return 2;
     }
+    const bool eachRound = argc > 1 && std::string_view(argv[argc - 1]) == "--each-round";
+    if (eachRound) --argc;  // what is left is ROUNDS, or nothing
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     World world(std::string("127.0.0.1:") + port);
     world.List();  // warm: the first connect, ICU's collator, the heap
-    std::vector<double> perKey, steadyPerKey, firstRow, uiCpu, processCpu, pages, order, client, bytesPerRow;
-    std::size_t rows = 0;
+    std::vector<Figures> measured;
     for (int round = 0; round < rounds; ++round) {
         const Listing listing = world.List();
-        rows = listing.rows;
-        perKey.push_back(listing.total / static_cast<double>(rows));
-        steadyPerKey.push_back((listing.total - listing.firstRow) / static_cast<double>(rows - 1));
-        firstRow.push_back(listing.firstRow / 1000);
-        uiCpu.push_back(listing.uiCpu / static_cast<double>(rows));
-        processCpu.push_back(listing.processCpu / static_cast<double>(rows));
-        bytesPerRow.push_back(static_cast<double>(listing.bytes) / static_cast<double>(rows));
         const World::Parts parts = world.ClientOnly();
-        pages.push_back(parts.pages);
-        order.push_back(parts.order);
-        client.push_back(parts.perKey);
-    }
-    std::printf(
-        "rows=%zu listing_us_per_key=%.2f steady_us_per_key=%.2f first_row_ms=%.1f ui_cpu_us_per_key=%.2f "
-        "cpu_us_per_key=%.2f pages_ms=%.1f order_ms=%.1f client_us_per_key=%.2f bytes_per_row=%.0f\n",
-        rows, Median(perKey), Median(steadyPerKey), Median(firstRow), Median(uiCpu), Median(processCpu), Median(pages),
-        Median(order), Median(client), Median(bytesPerRow));
+        measured.push_back(FiguresOf(listing, parts));
+        if (eachRound) {
+            std::fprintf(stderr, "round=%d ", round + 1);
+            Print(stderr, measured.back());
+        }
+    }
+    Print(stdout, Medians(measured));
     return 0;
 }
